In the vertical list's paging tests, a key press and the check of the list's y are written as separate statements over and over. The Page Down test also skips the second page: a comment says it rests at -392, yet no assertion covers that. The two tests should state each press together with its result, and Page Down should verify position and focus after each full page.

The two paging tests press a key with Key, then read ListY() in a separate assertion. The Page Down test does this by hand for the first page and then presses the key twice in a row. Only the y of -588 is checked after those two presses. The intermediate rest at -392 exists only in the comment, and so does the role of row 14. If the second page landed wrongly, the failure would appear at best one press later, as a wrong third position. The focus after the second and third pages is not checked at all.

The first three pages follow one rule: the row cut by the bottom edge moves to the top, and the focus goes to the row after it. Rows are 28 px apart and the rows concerned are 7, 14 and 21, so a loop over those three numbers expresses the rule directly. The expected y is -28 * Row, and the focused row is Row + 1. The fourth press stays outside the loop, because row 28 would ask for -784 and the limit of -636 applies instead. The fifth press also stays separate, since its point is that nothing moves.

For the press-and-read pair I want a small fixture function, ListYAfter, that presses the key and returns the list's y. A function that ran the assertion itself would report its own line on failure and would need the explanatory text as a parameter. Returning the value keeps EXPECT_EQ in the test, with its line number and its message. EXPECT_EQ evaluates its arguments once, so a key press inside it happens exactly once. Key already runs the animations to their end, so the returned y is the settled one.

Take the second Page Down. Today the list goes from -196 to -392 and no assertion looks at it. With the loop at Row 14, the test expects y = -392, the top of row 14 at 0, and the focus on row 15, whose top is at 420 - 392 = 28. At Row 21 it expects -588, as it does now, and also the focus on row 22. At Row 7 the values are the existing ones: -196, a top of 0 and the focus on row 8. Since three rows share the same assertions, the messages have to carry the row number, otherwise a failure would not say which page went wrong.

Page Up does not fit a similar loop, because the test sets the list to -100 by hand between presses to reach the case that is held at 0. There I only join each press with its check, so -440 and the two results of 0 keep their expectations, and the check that row 16 has the focus stays. The list itself needs no change: the added expectations follow from the geometry the first page already pins, since the second and third pages start with the same offsets within the viewport.

@@ -25,6 +25,11 @@
   // 0 with the list at its start and negative once scrolled down; with 30 rows the list's end
   // meets the container's bottom at 200 - 836 = -636.
   INT32 ListY() { return List->ListView->GetY(); }
+  // Presses the key and returns the y at which the list comes to rest.
+  INT32 ListYAfter(ActionCode Action) {
+    Key(Action);
+    return ListY();
+  }
   // A row's top relative to the container's top.
   INT32 TopOf(int Index) { return Rows[Index]->GetView()->GetScreenY() - List->GetView()->GetScreenY(); }
   CView *RowView(int Index) { return Rows[Index]->GetView(); }
@@ -120,23 +125,19 @@
 TEST_F(VerticalListTest, PageDownLiftsTheStraddlingRowToTheTopAndStopsAtTheEnd) {
   Build(30);
   FocusOn(Rows[0]);
-  Key(ActionPageDown);
-  EXPECT_EQ(ListY(), -196) << "row 7 (196..220) straddled the bottom";
-  EXPECT_EQ(TopOf(7), 0);
-  // Row 7 now has its top at exactly 0, which does not count as inside; row 8 at 28 does.
-  EXPECT_EQ(Focused(), RowView(8)) << "the first row whose top lies strictly inside";
-  Key(ActionPageDown);
-  Key(ActionPageDown);
-  // Each page starts at the row cut by the bottom edge: row 14 (392..416) gives -392, then row 21
-  // (588..612) gives -588.
-  EXPECT_EQ(ListY(), -588);
-  Key(ActionPageDown);
+  // Each page starts at the row cut by the bottom edge: row 7 (196..220), then row 14 (392..416),
+  // then row 21 (588..612).
+  for (int Row : {7, 14, 21}) {
+    EXPECT_EQ(ListYAfter(ActionPageDown), -28 * Row) << "row " << Row << " straddled the bottom";
+    EXPECT_EQ(TopOf(Row), 0) << "row " << Row;
+    // A top at exactly 0 does not count as inside; the next row's, at 28, does.
+    EXPECT_EQ(Focused(), RowView(Row + 1)) << "row " << Row + 1 << " is the first whose top lies strictly inside";
+  }
   // Row 28 (784..808) is cut next and would ask for -784, so the limit of -636 applies.
-  EXPECT_EQ(ListY(), -636) << "only as far as the list's end";
+  EXPECT_EQ(ListYAfter(ActionPageDown), -636) << "only as far as the list's end";
   EXPECT_EQ(TopOf(29) + 24, 200);
   CView *Before = Focused();
-  Key(ActionPageDown);
-  EXPECT_EQ(ListY(), -636) << "a second Page Down at the end does nothing";
+  EXPECT_EQ(ListYAfter(ActionPageDown), -636) << "a second Page Down at the end does nothing";
   EXPECT_EQ(Focused(), Before);
 }
 
@@ -147,20 +148,17 @@
   // End left the list at -640 because of the margin; this sets it to the paging limit, so the page
   // below starts from a known position.
   List->ListView->SetY(-636);
-  Key(ActionPageUp);
-  // The viewport showed 636..836, and row 22 covers 616..640. Moving its bottom to 200 gives 200 -
+  // The viewport shows 636..836, and row 22 covers 616..640. Moving its bottom to 200 gives 200 -
   // 640 = -440.
-  EXPECT_EQ(ListY(), -440) << "row 22 straddled the top";
+  EXPECT_EQ(ListYAfter(ActionPageUp), -440) << "row 22 straddled the top";
   EXPECT_EQ(TopOf(22) + 24, 200);
   // Row 16 has its top at 448 - 440 = 8; row 15 starts at 420, above the viewport.
   EXPECT_EQ(Focused(), RowView(16));
   List->ListView->SetY(-100);
-  Key(ActionPageUp);
   // Row 3 (84..108) is cut at -100, and lifting its bottom to 200 would mean y = 92, so the move
   // is held at 0.
-  EXPECT_EQ(ListY(), 0) << "no further than the start";
-  Key(ActionPageUp);
-  EXPECT_EQ(ListY(), 0);
+  EXPECT_EQ(ListYAfter(ActionPageUp), 0) << "no further than the start";
+  EXPECT_EQ(ListYAfter(ActionPageUp), 0);
 }
 
 TEST_F(VerticalListTest, AListShorterThanItsContainerDoesNotPageButStillMoves) {
